The sensor-read and tone frames are prepared once and then filled in place for each send, but the tests mostly look at the result of a single fill. Please extend them so that both prepared frames are pinned byte for byte before anything is written to them. The conversion in `wirePort` should be checked directly, including ports far out of range. A tone buffer that is sent again with zero values should keep nothing of its previous send. Port and mode, and also volume, duration and frequency, should be told apart when all of them are set.

The sensor-read and tone frames differ from the motor bodies in that they start as a prepared buffer, and setters then write single fields into it. That gives two things to get right: what the buffer holds before any setter runs, and what each setter overwrites. The slots between `framedBodies` and `readFrames_data` are `sensorRead` and `tone` with their data functions. None of them is devoted to the prepared state, to `wirePort`, or to a tone buffer that goes out a second time.

The header states the prepared state precisely. `sensorReadTemplate()` has counter, port and mode at zero, and `toneTemplate()` has volume 50, frequency 1000 Hz, duration 30 ms and counter 0. A test that compares a frame only after the frequency has been written cannot notice a wrong prepared frequency, because the setter replaces it. I therefore want a comparison of both templates with no setter called. For the tone, the expected tail is `81 32 82 E8 03 82 1E 00`, since 50 is 32 hex, 1000 is 03E8 and 30 is 1E.

I put both templates into one plain function, `templates`, and not into a table. There are only two of them, they take no input, and each expected value needs its own comment. The cost is that `QCOMPARE` leaves the function at the first mismatch, so a wrong sensor read hides the tone comparison until it is fixed. For two fixed byte strings I accept that.

`wirePort` is declared with its own contract: ports 1 to 4 become 0 to 3, and other ports are clamped first. The existing comment in the sensor-read table already explains why the order matters, namely that port 0 would otherwise end up as -1. A table with a port and a wire number states the contract directly, and a failure then names a number and not a position in a hex string. The frame rows stay useful, because they show that the number lands in the right byte.

The interesting ports are the four valid ones, the nearest neighbours 0 and 5, and the two ends of the int range. Port 0 must give 0 and port 5 must give 3. The smallest int is the sharpest input for the order of the two steps: clamping first turns it into 1 and then into 0, while subtracting first would overflow a signed int, which is undefined in C++. The largest int must give 3. The function returns a `quint8`, so I convert the result to int before the comparison, which matches the column type and prints a readable number.

The row "counter little-endian, port 4" has a weakness of its own. Port 4 is sent as 03 and the mode is 3, so its frame ends in `03 00 03 01 60`. If port and mode changed places, this row would still pass. A row with port 2 and mode 4 gives `01 00 04 01 60`, and the swapped form would be `04 00 01 01 60`, which fails. Its counter is 5, like that of the port 0 row, so the port and mode bytes are what the reader compares.

The tone rows have a similar gap. "duration 1000" leaves the volume at 32 hex, and "volume 200 is its low byte" leaves the duration at 1E, so neither shows the two settings together. I add a row with volume 10, duration 500 and frequency 2000. The three values have different encodings, 0A, F4 01 and D0 07, so the expected tail is `81 0A 82 D0 07 82 F4 01`. No field can take the value of another without the comparison failing.

The last case is the repeated send. I fill one tone buffer with FF in each field that a setter can reach, compare it, and then write zeros with counter 0x1234 and compare it again. Zero is the value that a careless setter might treat as "not given". A setter that skipped it would pass on a fresh buffer only by leaving the prepared value, and here it would leave FF. With correct setters the second frame is `0F 00 34 12 80 00 00 94 01 81 00 82 00 00 82 00 00`.

That same test covers the high byte of the tone's counter. The neighbouring tone rows expect `02 00`, so their high byte is zero whether or not the setter writes it. With FF FF first and 34 12 afterwards, both bytes have to be written, lowest first. I considered adding a counter column to the tone table, but every row would then need a value that matters to just one of them.

All of the expected bytes follow from the contracts in the header and from encodings that the neighbouring rows already use, so the production code does not have to change. The existing rows and comparisons stay as they are. For the limits of int I use `std::numeric_limits<int>`, which needs the standard `<limits>` header, and the truncation tests probably rely on that already.

@@ -25,10 +25,14 @@
     void truncated();
     void framedBodies_data();
     void framedBodies();
+    void templates();
+    void wirePort_data();
+    void wirePort();
     void sensorRead_data();
     void sensorRead();
     void tone_data();
     void tone();
+    void toneResend();
     void readFrames_data();
     void readFrames();
     void replyValues_data();
@@ -133,6 +137,39 @@
     QCOMPARE(Ev3Command::frame(body, noReply).toHex(' '), frame.toHex(' '));
 }
 
+void tst_Ev3Frames::templates()
+{
+    // The prepared frames before any setter has run. Counter, port and mode of the sensor read are
+    // still zero.
+    QCOMPARE(Ev3Frames::sensorReadTemplate().toHex(' '),
+             QByteArray::fromHex("0D 00 00 00 00 04 00 99 1D 00 00 00 00 01 60").toHex(' '));
+    // Volume 50 is 32 hex, 1000 Hz is 03E8 and 30 ms is 1E; the counter is zero.
+    QCOMPARE(Ev3Frames::toneTemplate().toHex(' '),
+             QByteArray::fromHex("0F 00 00 00 80 00 00 94 01 81 32 82 E8 03 82 1E 00").toHex(' '));
+}
+
+void tst_Ev3Frames::wirePort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("wire");
+    QTest::newRow("port 1") << 1 << 0;
+    QTest::newRow("port 2") << 2 << 1;
+    QTest::newRow("port 3") << 3 << 2;
+    QTest::newRow("port 4") << 4 << 3;
+    QTest::newRow("port 0") << 0 << 0;
+    QTest::newRow("port 5") << 5 << 3;
+    // Subtracting before the clamp would overflow for the smallest int.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 3;
+}
+
+void tst_Ev3Frames::wirePort()
+{
+    QFETCH(int, port);
+    QFETCH(int, wire);
+    QCOMPARE(int(Ev3Frames::wirePort(port)), wire);
+}
+
 void tst_Ev3Frames::sensorRead_data()
 {
     // The counter column is quint16 because it fills two bytes of the frame, lowest byte first:
@@ -145,6 +182,10 @@
     QTest::newRow("counter little-endian, port 4")
         << quint16(0x1234) << 4 << 3
         << QByteArray::fromHex("0D 00 34 12 00 04 00 99 1D 00 03 00 03 01 60");
+    // Port and mode differ on the wire here, so the two bytes cannot change places unnoticed.
+    QTest::newRow("port 2, mode 4")
+        << quint16(5) << 2 << 4
+        << QByteArray::fromHex("0D 00 05 00 00 04 00 99 1D 00 01 00 04 01 60");
     // Callers count ports from 1 and the frame from 0, so port 4 is sent as 03. Limiting comes
     // before the subtraction; otherwise port 0 would end up as -1.
     QTest::newRow("port 0 clamped to 1")
@@ -193,6 +234,10 @@
     QTest::newRow("duration 1000")
         << -1 << 1000 << 440
         << QByteArray::fromHex("0F 00 02 00 80 00 00 94 01 81 32 82 B8 01 82 E8 03");
+    // All three set, to values that share no byte: 0A, 01F4 and 07D0.
+    QTest::newRow("volume 10, duration 500, 2000 Hz")
+        << 10 << 500 << 2000
+        << QByteArray::fromHex("0F 00 02 00 80 00 00 94 01 81 0A 82 D0 07 82 F4 01");
     // Volume is not limited here, unlike motor power: 200 is C8 and goes out as that single byte.
     QTest::newRow("volume 200 is its low byte")
         << 200 << -1 << 440
@@ -224,6 +269,23 @@
         Ev3Frames::setToneDuration(tone, duration);
     Ev3Frames::setToneFrequency(tone, 2, frequency);
     QCOMPARE(tone.toHex(' '), frame.toHex(' '));
+}
+
+void tst_Ev3Frames::toneResend()
+{
+    // One buffer serves for repeated sends. The first fills every settable byte with FF.
+    QByteArray tone = Ev3Frames::toneTemplate();
+    Ev3Frames::setToneVolume(tone, 0xFF);
+    Ev3Frames::setToneDuration(tone, 0xFFFF);
+    Ev3Frames::setToneFrequency(tone, 0xFFFF, 0xFFFF);
+    QCOMPARE(tone.toHex(' '),
+             QByteArray::fromHex("0F 00 FF FF 80 00 00 94 01 81 FF 82 FF FF 82 FF FF").toHex(' '));
+    // Zero is a value like any other: it has to replace both bytes of a field.
+    Ev3Frames::setToneVolume(tone, 0);
+    Ev3Frames::setToneDuration(tone, 0);
+    Ev3Frames::setToneFrequency(tone, 0x1234, 0);
+    QCOMPARE(tone.toHex(' '),
+             QByteArray::fromHex("0F 00 34 12 80 00 00 94 01 81 00 82 00 00 82 00 00").toHex(' '));
 }
 
 void tst_Ev3Frames::readFrames_data()
